When a row of our import template has several mistakes, the import report names only the first. The user mends it, imports again and meets the next one, so a file typed by hand can take many rounds. The header has the same problem: only the first missing required column is named.

A refused row should give every fault the template reader finds in it, in the order of the checks and separated by semicolons. A header should likewise name all the required columns it lacks. Each stays one refused line, and a single fault keeps today's wording.

ReadRow returns a std::string that is either empty or the reason for refusal, and every check leaves the function with return as soon as it fails. The comment at its top says so: a refused row's reason names only the first bad field. That is cheap to write, but it hides from the user everything that comes after the first mistake.

The header check in ReadTemplate behaves the same way. The loop over the columns below kRequired pushes one refused line for the first column whose index is negative and returns the result at once. A header that lacks three required columns therefore needs three imports before the rows are read at all.

The cause is the return type together with the early returns: one string assigned at one exit has no room for a second fault. I want the checks to record what they find and carry on, and the decision to refuse to be made once, after the last field.

I will add a small class, Faults, next to the Columns alias. It holds the joined text, puts "; " between entries and can say whether it is empty. ReadRow returns it in place of the string, and the caller tests Empty() where it now tests reason.empty(). The header check can use the same class, so a row and a header are worded by the same rule.

The code suggests another way: push one RefusedLine for each fault, since result.refused is already a vector. I decide against it, because an entry there stands for a line left out of the import. Three entries for one row would make it look like three refused rows wherever the entries are counted or listed. One entry with a longer reason keeps that meaning.

The delicate part is that some checks rely on earlier ones having passed. The tax date is the clearest case. An empty tax date takes incomeDate, and the result then goes through the range test from kTaxYear - 1 to kTaxYear + 1. Today incomeDate is certainly valid and in kTaxYear at that point. Once reading continues after a bad income date, that is no longer so.

Take a row dated 15.03.2015 with an empty tax date and everything else in order. kTaxYear is 2017, so today the reason is "дата дохода 15.03.2015 не в 2017 году". If I only replaced the returns with recording, the fallback would carry 2015 into the range test, and the row would also get "неверная дата уплаты налога «»", a complaint about a field the user rightly left blank. So I split the two cases: an empty tax date copies p.incomeDate without any check, and only a given one is parsed and tested. The reason for this row then stays exactly as it is today.

For a row with a good income date the split changes nothing. An income date in kTaxYear always passes the range test, so skipping that test for the fallback loses no refusal. A given tax date keeps the same bounds: 2016, 2017 and 2018 pass, while 2015 and 2019 are refused.

The other dependencies are the dereferences. p.incomeDate, p.income and p.tax are assigned from optionals right after the return that guards them. Without that return each assignment has to move into an else branch, otherwise a bad number would lead to reading an empty optional. For the rates the value goes straight into the optional behind target, so nothing is dereferenced later, and the loop simply goes on to the second rate after a bad first one.

A payment can now be half filled when ReadRow finishes with faults. That is harmless, because the caller moves p into result.payments only when there are no faults, and p is a fresh local for each row. I will state in the comment on ReadRow that the payment is usable only without faults, since the early return no longer makes this obvious.

A row with several faults shows the gain. Suppose the date is 31.02.2017, the source is empty, the income is abc and the remaining fields are fine. The present lines give "неверная дата «31.02.2017»" and stop. The new lines give "неверная дата «31.02.2017»; нет наименования источника; неверное число «abc» (доход)". The old reason is still the beginning of the new one, because the order of the checks does not change.

The three number messages share their shape and differ only in the word in brackets, so I will build them in one member, AddBadNumber, which takes the text and that word. The result must match the present strings letter by letter, including the guillemets and the space before the bracket. Both rates keep the word "курс", so a row with two bad rates gets two entries with that word, in the order of the loop. Telling the two apart would change the text of a single fault, which I want to leave alone.

For the header, the loop collects every missing column and the refusal follows it, still as a single entry on line 1 and still before any row is read. A text with no rows at all leaves every index at -1, so it now lists all the required columns. That is longer than before, but it also tells the user what the template expects. Faults found later, when a payment meets the dictionaries, are probably still reported one at a time, and that is a separate stage.

Tests should pin the exact text for a row with one fault, the joined text and its order for a row with several, and a count of one refused entry in both cases. They should include the 2015 income with an empty tax date, an unparsable income date with an empty tax date, and a row where both rates are bad. A header lacking two required columns should give one entry that names both, and a good row next to a refused one should still come through as a payment.

@@ -32,6 +32,26 @@
 
 using Columns = std::array<int, kCount>;  // field index of each column, -1 when absent
 
+// The faults found in one line of the file, in the order of the checks, joined into the one reason
+// the user reads. A single fault is given as it is.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+    // `what` tells which of the row's numbers it is.
+    void AddBadNumber(const std::string& number, const char* what) {
+        Add("неверное число «" + number + "» (" + what + ")");
+    }
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // Empty when the column is absent or the row is shorter than its index; otherwise the trimmed
 // field.
 std::string Field(const CsvRow& row, const Columns& columns, Column c) {
@@ -39,49 +59,62 @@
     return i < 0 || static_cast<size_t>(i) >= row.fields.size() ? std::string() : std::string(TrimField(row.fields[i]));
 }
 
-// The payment of a row, or the reason it is refused.
-std::string ReadRow(const CsvRow& row, const Columns& columns, ForeignPayment& p) {
-    // Returns at the first bad field, so a refused row's reason names only that one.
+// Reads a row into a payment and returns what is wrong with the row; the payment is usable only
+// when there are no faults.
+Faults ReadRow(const CsvRow& row, const Columns& columns, ForeignPayment& p) {
+    // A bad field does not end the reading: the fields after it are checked as well, so that the
+    // user can mend the whole row at once.
+    Faults faults;
     p.line = row.line;
     const std::string date = Field(row, columns, kDate);
     const std::optional<Date> incomeDate = Date::Parse(date);
-    if (!incomeDate)
-        return "неверная дата «" + date + "»";
-    // Incomes of another year are refused here, not listed as another year's.
-    if (incomeDate->Year() != kTaxYear)
-        return "дата дохода " + date + " не в " + std::to_string(kTaxYear) + " году";
-    p.incomeDate = *incomeDate;
+    if (!incomeDate) {
+        faults.Add("неверная дата «" + date + "»");
+    } else if (incomeDate->Year() != kTaxYear) {
+        // Incomes of another year are refused here, not listed as another year's.
+        faults.Add("дата дохода " + date + " не в " + std::to_string(kTaxYear) + " году");
+    } else {
+        p.incomeDate = *incomeDate;
+    }
     const std::string taxDate = Field(row, columns, kTaxDate);
-    // An empty tax date takes the income date; a given one must lie within a year of kTaxYear, so
-    // kTaxYear + 1 passes and kTaxYear + 2 is refused.
-    const std::optional<Date> paid = taxDate.empty() ? incomeDate : Date::Parse(taxDate);
-    if (!paid || paid->Year() < kTaxYear - 1 || paid->Year() > kTaxYear + 1)
-        return "неверная дата уплаты налога «" + taxDate + "»";
-    p.taxDate = *paid;
+    // An empty tax date takes the income date and is no fault of its own, even when the income date
+    // is one; a given one must lie within a year of kTaxYear, so kTaxYear + 1 passes and
+    // kTaxYear + 2 is refused.
+    if (taxDate.empty()) {
+        p.taxDate = p.incomeDate;
+    } else {
+        const std::optional<Date> paid = Date::Parse(taxDate);
+        if (!paid || paid->Year() < kTaxYear - 1 || paid->Year() > kTaxYear + 1)
+            faults.Add("неверная дата уплаты налога «" + taxDate + "»");
+        else
+            p.taxDate = *paid;
+    }
     p.country = Field(row, columns, kCountry);
     p.source = Field(row, columns, kSource);
     if (p.source.empty())
-        return "нет наименования источника";
+        faults.Add("нет наименования источника");
     const std::string code = Field(row, columns, kIncomeCode);
     // An empty code keeps ForeignPayment's default 1010; a given one must parse as a whole int
     // with nothing left after it.
     if (!code.empty()) {
         auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), p.incomeCode);
         if (ec != std::errc() || end != code.data() + code.size())
-            return "неверный код дохода «" + code + "»";
+            faults.Add("неверный код дохода «" + code + "»");
     }
     p.currency = Field(row, columns, kCurrency);
     const std::string income = Field(row, columns, kIncome);
     const std::optional<Money> incomeAmount = ParseAmount(income, kAmountDecimals);
     if (!incomeAmount || *incomeAmount <= Money())
-        return "неверное число «" + income + "» (доход)";
-    p.income = *incomeAmount;
+        faults.AddBadNumber(income, "доход");
+    else
+        p.income = *incomeAmount;
     const std::string tax = Field(row, columns, kTax);
     // An empty tax is zero; a negative one is kept as its size, so -12,50 becomes 12,50.
     const std::optional<Money> taxAmount = tax.empty() ? Money() : ParseAmount(tax, kAmountDecimals);
     if (!taxAmount)
-        return "неверное число «" + tax + "» (налог)";
-    p.tax = *taxAmount < Money() ? -*taxAmount : *taxAmount;  // brokers show withholdings negative
+        faults.AddBadNumber(tax, "налог");
+    else
+        p.tax = *taxAmount < Money() ? -*taxAmount : *taxAmount;  // brokers show withholdings negative
     // Each rate is optional: absent it stays nullopt and the dictionary's rate is used later;
     // given, it needs at most four decimals and must be positive.
     for (auto [column, target] : {std::pair{kIncomeRate, &p.incomeRate}, std::pair{kTaxRate, &p.taxRate}}) {
@@ -90,9 +123,9 @@
             continue;
         *target = ParseAmount(rate, kRateDecimals);
         if (!*target || **target <= Money())
-            return "неверное число «" + rate + "» (курс)";
+            faults.AddBadNumber(rate, "курс");
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
@@ -112,19 +145,23 @@
             for (int c = 0; c < kCount; ++c)
                 if (TrimField(rows[0].fields[i]) == kNames[c] && columns[c] < 0)
                     columns[c] = static_cast<int>(i);
+    // A header without some of the required columns is refused once, with all of them named.
+    Faults missing;
     for (int c = 0; c < kRequired; ++c)
-        if (columns[c] < 0) {
-            result.refused.push_back({1, std::string("нет столбца «") + kNames[c] + "» в заголовке"});
-            return result;
-        }
+        if (columns[c] < 0)
+            missing.Add(std::string("нет столбца «") + kNames[c] + "» в заголовке");
+    if (!missing.Empty()) {
+        result.refused.push_back({1, missing.Text()});
+        return result;
+    }
     // Each row is a step of reading and may be one of making its record.
     ticker.SetTotal(2 * rows.size());
     // Row 0 is the header; a stop leaves the loop with the payments read so far, which the caller
     // discards.
     for (size_t i = 1; i < rows.size() && ticker.Step(); ++i) {
         ForeignPayment p;
-        if (std::string reason = ReadRow(rows[i], columns, p); !reason.empty())
-            result.refused.push_back({rows[i].line, reason});
+        if (const Faults faults = ReadRow(rows[i], columns, p); !faults.Empty())
+            result.refused.push_back({rows[i].line, faults.Text()});
         else
             result.payments.push_back(std::move(p));
     }
